Looking up a request header costs more than it should. For every header line it passes, the lookup builds several temporary strings just to compare a name. Each tile request looks up Connection, and a request carrying If-Modified-Since has that header looked up twice. Clients that revalidate cached tiles send such requests in large numbers, so the server spends time copying text it throws away.

Please make header lookups free of these temporary copies, and look up If-Modified-Since once per tile request. Replies, the case rules for names and values, and keep-alive behaviour must stay exactly as they are.

Header walks the request head line by line until it meets the wanted name. For each line it copies the whole line into a std::string. If the line has a colon, it copies the part before the colon, lets Trim make another copy, and passes that through Lower before comparing it with wanted. A line with a colon therefore costs four string objects, and most of them belong to headers nobody asked for. Before the loop even starts, name is built as a std::string from a literal and then copied again into wanted.

The callers multiply that cost. Answer looks up Connection to compute clientCloses. AnswerTile then calls Header for If-Modified-Since to see whether it is empty, and calls it again to compare it with lastModified. A client that revalidates a cached tile thus pays for three walks over the same head. The 304 it usually gets has no body, so parsing is a larger share of the work there than for a full picture.

None of these copies is needed, because everything being compared already lies in head. I make Header and Trim work on std::string_view, so that a line, its name and its value are just ranges inside head. The name comparison becomes a small function, SameText, which checks the sizes first and then compares character by character, folding only ASCII letters. Lower shrinks to a single char, since SameText is its only remaining user. The language level is no obstacle, as CTcpConnection already takes std::string_view in WriteAll.

I considered parsing the whole head once into a map of lowercased names. That would turn several walks into one, but it would allocate a node and strings for every header, including those never asked for, when a tile request needs only two. It would also need care to keep the rule that the first header of a name wins. Keeping the loop and dropping the copies is smaller and leaves the order of the search as it is.

Take a tile request over HTTP/1.1 with the headers Host, User-Agent, "Connection: Keep-Alive" and "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT", in that order. Today the Connection lookup examines three lines and the two If-Modified-Since lookups examine four each. That makes eleven lines and forty-four temporary strings, besides the returned values. With the new code the same request examines seven lines and builds no strings for them. In both cases clientCloses is false, and the 304 goes out if lastModified holds that same text.

The case rules need attention, because they differ between the two headers. The Connection value is lowercased today before it is compared with "close" and "keep-alive", so "Connection: CLOSE" closes. SameText gives the same answer without the lowered copy, and the whole value is still compared, so "close, foo" still does not count as close. The If-Modified-Since value is compared exactly, and it stays that way through the plain == against lastModified. A header that is absent, or present with only blanks after the colon, still yields an empty value, and the empty check still keeps such a request from getting a 304.

Returning a view brings one new obligation: the text it points into must outlive it. Answer receives head as a const reference to a std::string, and so does AnswerTile, so the string belongs to the caller and stays alive for the whole call. Each view is used only inside the function that asked for it. I state the requirement in the comment above Header, because a later caller could otherwise pass a temporary and keep the result.

A test can pin down that nothing changes for a client. It should send "cONNECTION: Close" and expect the connection to end after the reply, and send "If-Modified-Since" with blanks around a matching value and expect 304. The same date with a different letter case should still get the full tile. Two Connection headers in one head should be decided by the first. I would leave timing out of the tests, since the saving per request is small and a threshold would only make them unreliable.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -30,30 +31,36 @@
 constexpr int kReadSliceMs = 50;
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-}
-
-std::string Trim(const std::string& s) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The result points into the text given.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
 }
 
-// The value of a request header (names in any case), empty when absent.
-std::string Header(const std::string& head, const std::string& name) {
-    const std::string wanted = Lower(name);
+// The value of a request header (names in any case), empty when absent. It is a view into head,
+// which must outlive it; no line is copied, since this runs for every request.
+std::string_view Header(std::string_view head, std::string_view name) {
     // pos stands on the line break before the header being read, so the search starts behind the
     // request line. The first header of the name wins. The blank line at the end has no colon and
     // is passed over.
-    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos && pos + 2 < head.size();) {
+    for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos && pos + 2 < head.size();) {
         const std::size_t next = head.find("\r\n", pos + 2);
-        const std::string line = head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
+        const std::string_view line =
+            head.substr(pos + 2, (next == std::string_view::npos ? head.size() : next) - pos - 2);
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == wanted)
+        if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), name))
             return Trim(line.substr(colon + 1));
         pos = next;
     }
@@ -518,9 +525,9 @@
     const std::string version = requestLine.substr(sp2 + 1);
     // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it
     // says close. The whole header value is compared, not a list of options.
-    const std::string connectionHeader = Lower(Header(head, "Connection"));
-    const bool clientCloses =
-        connectionHeader == "close" || (version == "HTTP/1.0" && connectionHeader != "keep-alive");
+    const std::string_view connectionHeader = Header(head, "Connection");
+    const bool clientCloses = SameText(connectionHeader, "close") ||
+                              (version == "HTTP/1.0" && !SameText(connectionHeader, "keep-alive"));
     // Ends the connection because Serve does not read request bodies and would take one for the
     // next head. No fault is used up.
     if (method != "GET") {
@@ -589,7 +596,8 @@
     bool cut = false;
     // Compared as text, not as dates. A 304 has no body, so the faults that alter the body or its
     // headers do not show in it.
-    if (!Header(head, "If-Modified-Since").empty() && Header(head, "If-Modified-Since") == lastModified) {
+    const std::string_view modifiedSince = Header(head, "If-Modified-Since");
+    if (!modifiedSince.empty() && modifiedSince == lastModified) {
         reply = "HTTP/1.1 304 Not Modified\r\nDate: " + HttpDate() + "\r\n" + (close ? "Connection: close\r\n" : "") +
                 "\r\n";
     } else {
